The message chain tests repeat themselves in ways that hide what each case checks. The stopping and the erasing message each build their own block of zeroed parameters for the same raw command kind, and the wait command appears as a bare kind number. The two-frame test compares running totals, so its second frame lists the first frame's sounds and presented frames again. Please tidy this so that message commands are described in one place, waits are readable, and each frame of play is checked for what it alone produces. Every existing expectation must stay as strict as it is now.

The tests here play short scripts of commands and check which sounds the game asks for and how many frames are presented. The rules under test are subtle enough already, so the code around them should be plain. At present a reader has to get past three kinds of repetition first: how message commands are built, how a frame of play is run, and how results pile up from one frame to the next.

The builders come first. StoppingMessage creates a vector of 18 zeros, sets index 8 and calls Command with 19. EraseMessage creates the same vector, sets indices 12, 13 and 15, and calls Command with 19 again. The only real differences are the parameters that are set and the text. The number 19 also has a name already, kCmdMessage, in the command header that the flow helpers include, so the literal gains nothing.

I will put the shared part into one helper, MessageCommand, which takes pairs of parameter number and value. The stopping message becomes the pair 8 and 1 plus its text. The erasing message becomes the pairs 12 and 1, 13 and 5, and 15 and 1. The vector keeps its length of 18 and is filled before Command is called, exactly as now, so the commands are the same as before. I considered writing into the Params of a finished command instead, but that relies on how many parameters the kind has, and the present order of work does not need that assumption for these indices.

I do not want to give the parameters names. The existing comments say what a whole message does, but they do not settle what each single index means, and a wrong name would be worse than a number. For the same reason MessageCommand does not set a text: StoppingMessage still assigns strText itself, and the erasing message keeps whatever text a new command has. TimedMessage already builds on StoppingMessage and sets only its two extra values, so it has no duplication to remove.

The wait is a smaller case of the same problem. Start appends Command(1, {}, 0, 10), and the first test places Command(1) between two messages. Both are waits, but only the surrounding comments say so. A helper called PlainWait, with the tenths of a second as a parameter that defaults to 0, covers both calls. Command has defaults of an empty parameter list, not parallel and 0 tenths, so PlainWait() gives the same command as Command(1), and PlainWait(10) gives the long wait.

The more interesting repetition is in the results. The recorded sounds and the presented frame count both run on from the start of a test. After the first frame of play the first test expects message, advance, advance and 13 presented frames. After the second it expects message, advance, advance, message, advance and 13 + 10 frames. The first three sounds and the 13 say nothing new, and the reader has to subtract them to see that the third message sounds again and lets ten frames pass.

So I want one operation, PlayFrame, that runs a frame on the game thread and returns only what is new: the sounds and the number of frames shown. For the script of the first test, the first call gives message, advance, advance and 13. The second gives message, advance and 10. These figures match the explanation above the test directly, where the third message lets ten frames pass again.

The checks must not become weaker, and that decides where the results are cut. Clearing the sounds just before a frame would look natural, but it would silently drop a sound requested while Start sets up the stage, and today such a sound makes the first test fail. I will therefore take the sounds out after the frame has run, with std::exchange, so anything recorded earlier still lands in the next result. The frame count works the same way: shownBefore starts at 0 and is moved on only after a frame, so frames presented during Start still count. The fixture's set-up clears the recorded sounds and restarts the frame count, so the first result starts from a clean state.

There is a tempting shortcut for the count, which is to restart the frame numbering between the two frames of play. That would be wrong. The key is scripted by the number of the presented frame, down in every second one, so a restart would change when the key is seen and with it what the test exercises. Subtracting the earlier total leaves the script alone.

The table-driven test becomes shorter as a consequence. Each row currently clears the sounds, starts the flow, runs a frame and compares. Since PlayFrame empties the record when it returns, the second row starts with an empty list without the explicit clear. The timed row still expects message, advance, and the erasing row still expects message, advance, message, advance. I keep both rows in one test rather than splitting them, because a separate test would start the key script from its first frame and so change the conditions of the second row.

No new case is needed, because the behaviour of the game is not in question. What has to hold is that the two per-frame results of the first test add up to the present totals: five sounds in the same order, and 13 plus 10 frames. The check that no message text remains after the first frame stays where it is, between the two frames. The only new headers are the standard ones for the initializer list and for std::pair and std::exchange.

@@ -4,6 +4,8 @@
 // is taken); any other waiting command between them breaks the chain.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "flow_records.h"
@@ -16,11 +18,19 @@
 constexpr int kSeMessage = 11;
 constexpr int kSeAdvance = 12;
 
+// The command that only waits, for a time in tenths of a second.
+cEdCmd PlainWait(int tenths = 0) { return Command(1, {}, 0, tenths); }
+
+// "メッセージ" with the given parameters set, each as its number and its value; the others are 0.
+cEdCmd MessageCommand(std::initializer_list<std::pair<std::size_t, std::int32_t>> params) {
+  std::vector<std::int32_t> p(18, 0);
+  for (const auto& [number, value] : params) p[number] = value;
+  return Command(kCmdMessage, p);
+}
+
 // "メッセージ" in the middle of the screen until the advance key, stopping the game.
 cEdCmd StoppingMessage(const char* text) {
-  std::vector<std::int32_t> p(18, 0);
-  p[8] = 1;
-  cEdCmd c = Command(19, p);
+  cEdCmd c = MessageCommand({{8, 1}});
   c.strText = text;
   return c;
 }
@@ -34,13 +44,7 @@
 }
 
 // "メッセージ" that erases the message of an ID (none is shown).
-cEdCmd EraseMessage() {
-  std::vector<std::int32_t> p(18, 0);
-  p[12] = 1;
-  p[13] = 5;
-  p[15] = 1;
-  return Command(19, p);
-}
+cEdCmd EraseMessage() { return MessageCommand({{12, 1}, {13, 5}, {15, 1}}); }
 
 class MessageChain : public WaitFixture {
  protected:
@@ -52,7 +56,7 @@
   void Start(std::vector<cEdCmd> cmds) {
     cEdChara& hero = LoadedStage.vecPlacedChara[0];
     DefFlying(hero) = 1;
-    cmds.push_back(Command(1, {}, 0, 10));
+    cmds.push_back(PlainWait(10));
     hero.Flows = {Flow(kTrigAlways, std::move(cmds))};
     hero = Reread(hero);
     scene->SetStage(0, 1);
@@ -60,6 +64,21 @@
     ASSERT_EQ(scene->Player().vecFlowRun.size(), 1u);
     Button1When([](int frame) { return frame % 2 == 0; });
   }
+  // What one frame of play did: the sounds it asked for and the frames it showed.
+  struct FramePlayed {
+    std::vector<int> sounds;
+    int shown = 0;
+  };
+  // Plays one frame as the game thread does. The result holds everything since the last frame played
+  // here (since the set-up for the first one), so nothing that happens in between goes unnoticed.
+  FramePlayed PlayFrame() {
+    RunAsGameThread([&] { Frame(); });
+    const int shown = Presented();
+    return {std::exchange(StandInWindow::sounds, {}), shown - std::exchange(shownBefore, shown)};
+  }
+
+ private:
+  int shownBefore = 0;  // frames shown up to the end of the last PlayFrame
 };
 
 // Three ticks a frame: the first two messages in the first frame's first two ticks, the plain wait
@@ -70,18 +89,18 @@
 // which is not shown; the chained second opens in that same frame, key down, and takes the key two
 // frames later; the third lets ten frames pass again.
 TEST_F(MessageChain, AMessageRightAfterAnAdvanceMessageIsChainedUntilAnotherWaitingCommand) {
-  Start({StoppingMessage("one"), StoppingMessage("two"), Command(1), StoppingMessage("three")});
+  Start({StoppingMessage("one"), StoppingMessage("two"), PlainWait(), StoppingMessage("three")});
 
-  RunAsGameThread([&] { Frame(); });
-  EXPECT_EQ(Sounds(), (std::vector<int>{kSeMessage, kSeAdvance, kSeAdvance}))
+  const FramePlayed first = PlayFrame();
+  EXPECT_EQ(first.sounds, (std::vector<int>{kSeMessage, kSeAdvance, kSeAdvance}))
       << "the first message sounds, the chained second does not";
-  EXPECT_EQ(Presented(), 11 + 2) << "no pause before the chained message takes the key";
+  EXPECT_EQ(first.shown, 11 + 2) << "no pause before the chained message takes the key";
   EXPECT_TRUE(scene->lstMsgText.empty());
 
-  RunAsGameThread([&] { Frame(); });
-  EXPECT_EQ(Sounds(), (std::vector<int>{kSeMessage, kSeAdvance, kSeAdvance, kSeMessage, kSeAdvance}))
+  const FramePlayed second = PlayFrame();
+  EXPECT_EQ(second.sounds, (std::vector<int>{kSeMessage, kSeAdvance}))
       << "after the plain wait the third message is not chained";
-  EXPECT_EQ(Presented(), 13 + 10);
+  EXPECT_EQ(second.shown, 10);
 }
 
 // Only a message that waits for the key and erases nothing chains the next one: after a message
@@ -100,10 +119,8 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    StandInWindow::sounds.clear();
     Start(r.cmds);
-    RunAsGameThread([&] { Frame(); });
-    EXPECT_EQ(Sounds(), r.sounds);
+    EXPECT_EQ(PlayFrame().sounds, r.sounds);
   }
 }
 
